The test of which settings source wins does not clean up after itself. It overwrites the settings file and deletes it, and it unsets ZORBEL_PORT_OFFSET and ZORBEL_RUNTIME_MODE without remembering what they held. If either source existed before, it is gone for the rest of the process, so a later reload gives different settings depending on test order. The file and both variables should be back as they were when that test ends, however it ends, and the loaded settings should match them. A test should confirm this for sources that were present and for one that was absent.

The test TheEnvironmentWinsOverTheSettingsFile needs full control over both settings sources, so it writes its own file at TRuntimeSettings::fileName() and unsets ZORBEL_PORT_OFFSET and ZORBEL_RUNTIME_MODE. That is right for what it checks. The trouble is that it never looks at what was there before. The ofstream truncates an existing file, and the remove near the end deletes whatever is at that path.

The SettingsGuard at the top of the test does not help with this. Its own comment says that it remembers the port offset and the runtime mode, and that environment variables and the settings file have to be undone by the test. The test does not undo them. It only leaves them empty, which equals the earlier state only if they were empty to begin with.

Two starting states show the effect. Suppose the process starts with ZORBEL_PORT_OFFSET set to "12". Under the present lines the variable is unset when the test ends. SettingsGuard puts the loaded offset back to 12, so nothing looks wrong at first, but the next TRuntimeSettings::reload no longer finds the variable and the offset falls to 0. With the new guards the variable is "12" again after the test, and a later reload gives 12 as before.

Now suppose the settings file holds the one line "portOffset=5" and no variable is set. Today the test replaces that text with portOffset=40 and runtimeMode=1 and then removes the file, so a later reload yields 0. With the new code the file holds "portOffset=5" again at the end of the scope, and reload yields 5. When there was no file at all, the guard removes whatever is there, so the result is the same absence that the test leaves today.

I want the restoring to happen in destructors and not in statements at the end of the test. The filesystem calls in this test can throw, and an ASSERT may return early, and in both cases closing statements would be skipped. SettingsGuard already follows this pattern, so scope guards also fit the way the file works.

I could widen SettingsGuard so that it saves the variables and the file too. I decide against that because the transport tests use SettingsGuard only for the offset and mode, which they set directly. They would then read and rewrite a settings file that they never touch. The RuntimeSettings test also makes a point of checking testDataRoot before it writes or removes the file, and a guard used everywhere would bypass that check. Separate guards keep the file access in the tests that ask for it.

EnvironmentGuard has to tell an unset variable from one that is set to empty text, because restoring the first with setenv would create a variable that did not exist. A std::optional of std::string expresses this directly. The text is copied in the constructor, since the pointer from getenv need not stay valid once setenv or unsetenv has run. The same distinction applies to SettingsFileGuard: an empty file is written back as an empty file, and a missing one is removed. It reads and writes in binary mode so that the bytes come back unchanged.

Putting the sources back is not quite enough, because TRuntimeSettings keeps values that it has loaded. The last reload in the present test runs with both sources gone. SettingsFileGuard therefore calls reload once the file is back, so that the loaded values follow the restored sources. SettingsGuard then runs last and sets the remembered offset and mode. That matters if an earlier caller chose them with setPortOffset or setRuntimeMode, because the reload alone would lose such a choice.

This makes the order of the locals significant. Locals are destroyed in reverse, so the file guard has to be declared before the variable guards. The variables are then already back when its destructor reloads. If the order were the other way round, the reload would still see the test's environment. I state this in the comment on the class, because nothing in the types enforces it. In the existing test the guards also have to come after the check of testDataRoot and before the first write.

The destructors should not throw, since one may run while an exception is already on its way out. The removal of the file therefore uses the overload of std::filesystem::remove that takes an error code. The write goes through an ofstream, which does not throw by default. The reload is the same call that the test already makes several times, and I expect it to be as harmless here, though a throw from it would end the process.

A test should pin this down with sources that are present and one that is absent. It writes a file with portOffset=40, sets ZORBEL_PORT_OFFSET to "3" and leaves ZORBEL_RUNTIME_MODE unset. An inner scope with its own guards then removes the file, unsets the offset variable and sets the mode variable to "1". After the scope, without any reload in the test body, the offset must be 3 and the mode 0. The 3 shows that the variable is back and that the guard has reloaded, and the 0 shows that the absent variable is absent again. The test then unsets the offset variable, reloads and expects 40, which can only come from the restored file.

That test changes the same sources, so it holds outer guards of its own. The existing test keeps each of its steps and expectations, including its own unsetenv and remove calls, because those are part of what it walks through. The web folder stays outside these guards, and the comment on SettingsGuard continues to say so. The two comments that describe how state is protected need to mention the new guards, or they would mislead the next person who writes a settings test.

@@ -4,7 +4,8 @@
  * which transport classes and ports come out for a mode and side, and one of them runs a real
  * server and client over a loopback port. The remaining tests cover page addresses and which
  * source of settings wins. Mode and port offset are process-wide values, so each test that changes
- * them makes a SettingsGuard before it does so.
+ * them makes a SettingsGuard before it does so. The settings file and the environment variables
+ * have guards of their own.
  */
 #include "base/taprinit.h"
 #include "tdatafolderenvironment.h"
@@ -33,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -77,8 +80,8 @@
 }
 
 // Remembers port offset and runtime mode and puts them back at the end of the scope, also when a
-// failed ASSERT leaves the test early. Other process state, such as environment variables, the
-// settings file or the web folder, is not covered and has to be undone by the test.
+// failed ASSERT leaves the test early. Environment variables and the settings file have guards of
+// their own below; the web folder is not covered and has to be undone by the test.
 class SettingsGuard
 {
 public:
@@ -92,6 +95,59 @@
 private:
     int _offset;
     int _mode;
+};
+
+// Remembers one environment variable, set or not, and puts it back at the end of the scope.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const std::string& name) : _name(name)
+    {
+        // Copied, because the pointer need not stay valid once the variable is changed.
+        if (const char* value = std::getenv(name.c_str()))
+            _value = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (_value) {
+            ::setenv(_name.c_str(), _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;
+};
+
+// Remembers the settings file, present or not, puts it back at the end of the scope and reloads.
+// The reload reads the environment too, so make this guard before those of the variables: they are
+// then destroyed first, and the reload finds every source restored.
+class SettingsFileGuard
+{
+public:
+    SettingsFileGuard() : _path(TRuntimeSettings::fileName())
+    {
+        std::ifstream file(_path, std::ios::binary);
+        if (file)
+            _content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~SettingsFileGuard()
+    {
+        if (_content) {
+            std::ofstream(_path, std::ios::binary) << *_content;
+        } else {
+            // The form with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+        TRuntimeSettings::reload();
+    }
+
+private:
+    std::string _path;
+    std::optional<std::string> _content;
 };
 }
 
@@ -368,6 +424,9 @@
     // Ends the test before it writes or removes a settings file when there is no test data root.
     ASSERT_FALSE(testDataRoot().empty());
     SettingsGuard guard;
+    SettingsFileGuard file;
+    EnvironmentGuard offsetVariable("ZORBEL_PORT_OFFSET");
+    EnvironmentGuard modeVariable("ZORBEL_RUNTIME_MODE");
     // An ofstream does not create folders, so the parent must be there first.
     std::filesystem::create_directories(std::filesystem::path(TRuntimeSettings::fileName()).parent_path());
     std::ofstream(TRuntimeSettings::fileName()) << "portOffset=40\nruntimeMode=1\n";
@@ -388,3 +447,33 @@
     TRuntimeSettings::reload();
     EXPECT_EQ(0, TRuntimeSettings::portOffset());
 }
+
+// Changes all three sources in an inner scope and looks at the settings after it. The outer guards
+// undo what this test itself sets up.
+TEST(RuntimeSettings, TheGuardsPutTheSourcesBack)
+{
+    ASSERT_FALSE(testDataRoot().empty());
+    SettingsGuard guard;
+    SettingsFileGuard file;
+    EnvironmentGuard offsetVariable("ZORBEL_PORT_OFFSET");
+    EnvironmentGuard modeVariable("ZORBEL_RUNTIME_MODE");
+    std::filesystem::create_directories(std::filesystem::path(TRuntimeSettings::fileName()).parent_path());
+    std::ofstream(TRuntimeSettings::fileName()) << "portOffset=40\n";
+    ::setenv("ZORBEL_PORT_OFFSET", "3", 1);
+    ::unsetenv("ZORBEL_RUNTIME_MODE");
+    {
+        SettingsFileGuard innerFile;
+        EnvironmentGuard innerOffset("ZORBEL_PORT_OFFSET");
+        EnvironmentGuard innerMode("ZORBEL_RUNTIME_MODE");
+        std::filesystem::remove(TRuntimeSettings::fileName());
+        ::unsetenv("ZORBEL_PORT_OFFSET");
+        ::setenv("ZORBEL_RUNTIME_MODE", "1", 1);
+    }
+    // No reload here: the file's guard has done it, with the variables already restored.
+    EXPECT_EQ(3, TRuntimeSettings::portOffset());
+    EXPECT_EQ(0, TRuntimeSettings::runtimeMode());
+    // Without the variable the offset can only come from the restored file.
+    ::unsetenv("ZORBEL_PORT_OFFSET");
+    TRuntimeSettings::reload();
+    EXPECT_EQ(40, TRuntimeSettings::portOffset());
+}
